The service holds its console during solve steps, and one ConsoleHold can be held again after a release, but the tests never do that. Add a case showing that a later hold writes just its own text, so that repeated console output would be noticed.

ConsoleHold keeps what is written to standard output and standard error while a solve step sends its frames, and writes it at the release. Solve steps probably follow one another on the same object, so the cycle of hold and release repeats. The check just before the thread case ends with one write that goes straight through after a release, "o:after\n", and does not hold again. If the release wrote the kept pieces but left them in the list, that check would still pass, because the stale text would only come out at the next release.

The new case therefore runs two cycles on one object. The first holds "first\n" with a flush on standard output, and its release must give "o:first\n" and "o|". The second holds "second\n" on standard error. Nothing may arrive before the release, which must then give "e:second\n" and "e|"; the flush comes from unitbuf, which the Console constructor sets. With stale pieces, the second release would instead give "o:first\n", "o|", "e:second\n", "e|", and the comparison would fail. Using a different stream in each cycle makes it obvious which hold an unexpected event belongs to.

A last release without a hold must add no event. The header promises that nothing happens in that situation, and here it is asked for after text has already been kept and written, which is when a repeat could show.

The assertions need the events of each cycle separately. I could compare one growing list, but then a failure would not say clearly which release went wrong. So Console gets a small take(), which returns the events so far and leaves the list empty. It swaps the contents into a local vector. The events member itself stays in place, so the references that both Recorder objects were given remain valid and later writes are still noted there. ConsoleHold itself should need no change for this.

@@ -41,6 +41,12 @@
     Recorder outTarget{events, 'o'}, errTarget{events, 'e'};
     std::ostream out{&outTarget}, err{&errTarget};
     Console() { err.setf(std::ios::unitbuf); }  // as standard error: flushed after each write
+    // The events so far; the list is empty afterwards.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 TEST(ConsoleHold, WritesGoStraightThroughOutsideAHold) {
@@ -72,6 +78,22 @@
     EXPECT_EQ(c.events, (std::vector<std::string>{"o:after\n"}));
 }
 
+TEST(ConsoleHold, ASecondHoldWritesOnlyItsOwnText) {
+    Console c;
+    ConsoleHold hold(c.out, c.err);
+    hold.hold();
+    c.out << std::string("first\n") << std::flush;
+    hold.release();
+    EXPECT_EQ(c.take(), (std::vector<std::string>{"o:first\n", "o|"}));
+    hold.hold();
+    c.err << std::string("second\n");
+    EXPECT_TRUE(c.events.empty());
+    hold.release();
+    EXPECT_EQ(c.take(), (std::vector<std::string>{"e:second\n", "e|"}));
+    hold.release();  // the hold has ended: nothing is written again
+    EXPECT_TRUE(c.events.empty());
+}
+
 TEST(ConsoleHold, AnotherThreadWritingDuringAHoldIsNotBlocked) {
     Console c;
     ConsoleHold hold(c.out, c.err);
